Bonus coins fly to the top bar at full size and vanish the moment they land. Collected pieces already shrink as they approach the goal bar, so the two flights look inconsistent and the coin's ending is abrupt. A coin should shrink from its own size as it closes in on the coin counter. The flight's path, speed and payout should stay as they are.

`CoinFlight` sets the coin's position on each step of its `BentPath` and never touches its scale, so the coin arrives at the counter as large as it set out. `PieceFlight` does more: once the sprite is less than 1.75 units from the target, it takes `4.5f * deltaTime` off each scale component every frame. The coin has no such step, so its flight ends with a full-size picture that is gone a moment later.

The simplest route would be to run the piece's subtraction on the coin as well. I decide against it because that rate is a fixed amount per second, whatever size the sprite starts at. The coin comes from the template `Prefabs/Anim/effect_coin_6`, whose root scale still has to be checked, and its path runs at speed 9, so a rate that suits the pieces need not suit it. A small template could even be pushed slightly below zero by the last subtraction. I prefer to derive the coin's size from the distance left: its starting scale times distance over 1.75, capped at 1. That works for any starting scale, does not depend on the frame rate and cannot turn negative.

Both flights then need the same distance and the same threshold, so I give these one definition, `DistanceLeft` and `kLandingStretch`, and let `PieceFlight` use them in its condition. It still compares the x and y distance with 1.75 using a strict less-than, and its subtraction is unchanged, so pieces shrink exactly as they do today. Depth stays out of the calculation, as it does now.

Take a coin whose scale is 1 on each axis. At 5 units from the counter it has scale 1 today and keeps it, because the factor is capped. At 0.875 units it still has scale 1 today, whereas the new factor is 0.5 and so is its scale. A coin that starts at scale 0.5 is drawn at 0.25 at that same distance. Two edge cases follow from the formula. A coin that starts within 1.75 units of the counter begins its flight already reduced, which seems acceptable for such a short hop. With no `topUI`, start and target coincide, so the coin has scale zero during a flight that has nowhere to go anyway.

The starting scale has to be read once before the loop; reading it back each frame would compound the factor. The coin can also disappear during the flight, so the scale write belongs under the same `if (coin)` guard as the position. The path, its speed and the `CollectCoin` call after the loop are not involved, so the level end, which starts these coins, should see no difference in timing or count. A test should pin down that the coin keeps its starting scale while far away, is smaller inside the last 1.75 units, and is still credited once on landing. If the template animates its own root scale, the two would compete, so that is worth checking too.

@@ -85,6 +85,15 @@
 }
 
 constexpr float kHalfPi = 1.57079632679f;
+
+// The last stretch of a flight, over which pieces and coins shrink into their counter.
+constexpr float kLandingStretch = 1.75f;
+
+// How far the flight still is from its target, straight across the board.
+float DistanceLeft(const BentPath& path) {
+  const Vector3 d = path.target() - path.position();
+  return std::hypot(d.x, d.y);
+}
 
 }  // namespace
 
@@ -257,8 +266,7 @@
       s->transform->SetPosition(path.position());
       // It shrinks into the counter over the last stretch.
       const Vector3 scale = s->transform->localScale();
-      const Vector3 d = path.target() - path.position();
-      if (std::hypot(d.x, d.y) < 1.75f && scale.x > 0.01f) {
+      if (DistanceLeft(path) < kLandingStretch && scale.x > 0.01f) {
         const float k = 4.5f * engine::Time::deltaTime;
         s->transform->SetLocalScale({scale.x - k, scale.y - k, scale.z - k});
       }
@@ -335,9 +343,15 @@
   Ref<GameObject> coin = MakeFlyer("Prefabs/Anim/effect_coin_6");
   ToUiLayer(coin.get(), 11);
   coin->transform->SetPosition(start);
+  const Vector3 startScale = coin->transform->localScale();
   BentPath path(start, topUI ? topUI->GetCoinUIPosition() : start, 9);
   while (path.Step(engine::Time::deltaTime)) {
-    if (coin) coin->transform->SetPosition(path.position());
+    if (coin) {
+      coin->transform->SetPosition(path.position());
+      // Its size follows the distance left, so it fits a coin of any starting scale.
+      const float f = std::min(DistanceLeft(path) / kLandingStretch, 1.0f);
+      coin->transform->SetLocalScale(startScale * f);
+    }
     co_await engine::NextFrame();
   }
   if (topUI) topUI->CollectCoin();
